The audio tests for refused requests leave gaps. For a disabled source, the warnings of `Play` and `PlayOneShot` are counted together, so a call that refuses silently can go unnoticed, and nothing shows that a refused request stays dropped once the source is enabled again. Bad clip layouts lack a NaN length and negative rates and channel counts, and the smallest valid layout is unchecked. Please cover these cases.

The disabled-source test makes both refused calls first and reads the log afterwards, expecting two warnings in total. The comment claims one warning from `Play` and one from `PlayOneShot`, but a total cannot prove that. If `Play` refused silently and `PlayOneShot` warned twice, the count would still be 2 and the test would pass. Reading the count after each call makes the claim real: in that same situation the first read gives 0 where 1 is expected, and the failing line names the call at fault.

That test also ends while the source is still disabled. A refusal that quietly kept the request for later would look the same as one that dropped it, because the source is silent in both cases. Enabling the source again separates the two. `playOnAwake` is off for this source, so activation alone must not start the clip, and neither the clip nor the one-shot may appear. A `Play` after that has to work, which shows that the refusal came from the disabled state and left nothing behind to block the source.

The layout table has a gap of a similar kind. `AudioClip::Create` promises `std::invalid_argument` for a negative or non-finite length and for a frequency or channel count below 1. The present rows try -1 and infinity for the length, and exactly 0 for the other two. A check written as `length < 0 || length == INFINITY` would satisfy the length rows, yet NaN makes both comparisons false and would slip through. Likewise, a check for `frequency == 0` satisfies the present row but lets -44100 pass, and the same holds for -2 channels. With the new rows, each of these faulty checks fails under a named trace.

Rows that only expect a throw cannot notice a check that is too strict, so the limits need a case on the accepted side. One clip with length 0, frequency 1 and one channel stands on all three limits at once. It must be created, keep its rate and channel count, and hold 0 samples, since the sample count is length times frequency. If a bound were changed to refuse 1, this clip would throw and the test would fail.

I considered one table for the two refused calls, with a fresh log for each row, but a running count in the existing test does the same with less code. I also leave the warning text as a single check over the whole log, because I have not confirmed that both calls use the same wording. For the same reason, the layout rows pin the exception type and not its message. The engine probably meets all of these expectations already, since they follow from its documented behaviour, so only the tests have to change.

@@ -456,14 +456,24 @@
     QuietLog log;
     AudioSource& source = MakeSource(1.0f);
     source.SetEnabled(false);
-    source.Play();
+    // One warning comes from Play and one from PlayOneShot. The count is read after each call, so
+    // a call that refuses silently cannot hide behind the other. Neither call throws, and the
+    // source is left silent.
+    source.Play();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_FALSE(source.isPlaying());
     source.PlayOneShot(source.clip());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(source.playingOneShots().empty());
-    // One warning comes from Play and one from PlayOneShot. Neither call throws, and the source is
-    // left silent.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains("Can not play a disabled audio source"));
+    // The refused calls are dropped and not kept for later. playOnAwake is off, so enabling the
+    // source starts nothing by itself, and a new Play works again.
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.playingOneShots().empty());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsButStartsSilent) {
@@ -529,14 +539,24 @@
     const Case cases[] = {
         {"negative length", -1.0f, 44100, 2},
         {"infinite length", INFINITY, 44100, 2},
+        // NaN compares false with everything, so a test for a negative length does not catch it.
+        {"length that is not a number", NAN, 44100, 2},
         {"no samples a second", 1.0f, 0, 2},
+        {"negative samples a second", 1.0f, -44100, 2},
         {"no channel", 1.0f, 44100, 0},
+        {"negative channels", 1.0f, 44100, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW((void)AudioClip::Create("bad", c.length, c.frequency, c.channels),
                      std::invalid_argument);
     }
+    // Length, frequency and channel count each stand on their lowest valid value here, so a check
+    // that refuses too much fails on this clip.
+    const auto smallest = AudioClip::Create("smallest", 0.0f, 1, 1);
+    EXPECT_EQ(smallest->samples(), 0);
+    EXPECT_EQ(smallest->frequency(), 1);
+    EXPECT_EQ(smallest->channels(), 1);
     // 0.1 has no exact float form, yet the product with 44100 must come out as the whole number
     // 4410.
     EXPECT_EQ(AudioClip::Create("odd", 0.1f, 44100)->samples(), 4410);
